The tests of the demo-data program check its command-line arguments in an empty home, where they prove that no file appears. Nothing checks the case that matters more to a user: a home that already holds the demo. A program that altered an existing store on the way to printing its help or refusing an option would still pass. Please cover that case with the same arguments. The answers should be as they are in an empty home, and each file of the existing demo should hold the same bytes afterwards, with no file added or missing.

`argumentsWriteNothing` creates a new `QTemporaryDir` for each row, runs the program there and compares `filesIn(home.path())` with an empty `QStringList`. That proves that the arguments create no file. It says nothing about what they do to files that exist already, because in this test there never are any.

The other test, which ends with the refusal "already holds entries", covers a home with a demo in it, but its second run is the plain one without arguments. So no run combines an existing demo with an argument such as `--help`. That combination is where harm would be real, because a stray write in an empty home leaves litter, while a stray write in a seeded home damages a store.

Suppose the program opened an existing store before it looked at its arguments, and rewrote the file on closing it, but did nothing when there was no store. With `--help` in an empty home, `filesIn` gives an empty list and the present comparison passes. In a seeded home the same run would rewrite the store, and no present check would notice. With the new test, the digest in the line for that file differs from the one recorded after seeding, so `QCOMPARE` fails on it.

A list of names is not enough for the seeded home, because a rewritten file keeps its name. I therefore add `contentsOf`, which takes the paths from `filesIn` and puts a SHA-256 digest of the file's bytes after each one. Digests keep the lines short, where raw store bytes would make a failed comparison unreadable. The result is a `QStringList`, so `QCOMPARE` can report the first element that differs, and that element begins with the path. A map from path to bytes would hold the same facts, but its failure message would probably say much less.

The list has to be sorted. A directory iterator promises no particular order, and two readings of the same home must give equal lists. A file that cannot be opened is recorded as if it were empty, so its name still counts and its disappearance would still show. I compare bytes and names, not modification times: a file rewritten with identical content passes, which matches what the test claims.

The new test should make the same demands on the answer as the old one: exit code 0 with the expected text and `--help` on standard output, or a failing exit code with the expected text on standard error and nothing on standard output. Copying that block would let the two versions drift apart, so I move it into `checkAnswer` and call it from both tests. The conditions stay as they are, including the one that refuses -1, the value which `seedDemo` probably returns when the program does not finish normally.

Moving the block has one side effect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed answer now ends `checkAnswer` and not the calling test. The file comparison then still runs. I want that, because the answer and the state of the home are separate questions, and a report that covers both is more useful than one that stops at the first. The row is still marked as failed, so nothing is loosened.

For the rows, `argumentsKeepTheDemo_data` calls `argumentsWriteNothing_data`. An argument that is added there later is then tried in both kinds of home. Seeding a home for each row would be the simplest arrangement, but writing a demo is probably the slow part of this program. So I keep one seeded home and its recorded contents as members, and fill them when the first row runs. `VARNIK_TEST_MAIN` constructs the test object after `prepareHome` and the `QCoreApplication`, so a `QTemporaryDir` member is created at a safe moment. The price of sharing is that once one row has changed the demo, later rows fail the comparison too. The first failing row is then the one to look at.

The test must not pass by comparing nothing with nothing. Seeding has to exit with 0, and the recorded contents must include a path with `Primary.store` in it, which the plain run is already expected to produce. If seeding fails, the recorded list stays empty, so the next row tries again in the same home and does not compare against a list recorded after a failed seeding. As for the program itself, it already leaves an empty home empty for these arguments, so it most likely settles them before it touches any store, and the new comparison should hold with it as it stands.

I leave the refused second run without arguments alone. That run has to look into the store to learn that it holds entries, and opening a store may legitimately touch files beside it, so a byte comparison there would assert something I cannot derive from the present checks. The opening comment of the file does need to change, since it speaks only of not writing a store into the home. It should also say that a demo which is already there is not changed.

@@ -1,9 +1,11 @@
 // The demo-data program's command line: --help answers with its use, anything else it does not take is
-// refused, and neither writes a store into the home it runs in.
+// refused, and neither writes a store into the home it runs in or changes the demo already there.
 #include "Support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +40,33 @@
     return files;
 }
 
+// Every file in the home with a digest of its bytes, sorted, so two lists tell what changed between them.
+QStringList contentsOf(const QString& home) {
+    QStringList contents;
+    const QStringList files = filesIn(home);
+    for (const QString& path : files) {
+        QFile file(QDir(home).filePath(path));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents << QStringLiteral("%1 %2").arg(path, QString::fromLatin1(digest));
+    }
+    contents.sort();
+    return contents;
+}
+
+// An answer goes to standard output with success, a refusal to standard error alone with a failure.
+void checkAnswer(const Run& run, bool answered, const QString& says) {
+    if (answered) {
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(says), qPrintable(run.out));
+        QVERIFY(run.out.contains(QStringLiteral("--help")));
+    } else {
+        QVERIFY(run.exitCode != 0 && run.exitCode != -1);
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+    }
+}
+
 } // namespace
 
 class SeedDemoTest : public QObject {
@@ -63,15 +92,7 @@
         QFETCH(QString, says);
         QTemporaryDir home;
         const Run run = seedDemo(arguments, home.path());
-        if (answered) {
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.out.contains(says), qPrintable(run.out));
-            QVERIFY(run.out.contains(QStringLiteral("--help")));
-        } else {
-            QVERIFY(run.exitCode != 0 && run.exitCode != -1);
-            QVERIFY2(run.err.contains(says), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
-        }
+        checkAnswer(run, answered, says);
         QCOMPARE(filesIn(home.path()), QStringList());
     }
 
@@ -86,6 +107,27 @@
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains(QStringLiteral("already holds entries")));
     }
+
+    // With the demo already in the home the answers are the same, and every file there keeps its bytes.
+    void argumentsKeepTheDemo_data() { argumentsWriteNothing_data(); }
+    void argumentsKeepTheDemo() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QFETCH(QString, says);
+        // One demo serves every row, since no row may change it.
+        if (m_demo.isEmpty()) {
+            const Run seeded = seedDemo({}, m_demoHome.path());
+            QVERIFY2(seeded.exitCode == 0, qPrintable(seeded.err));
+            m_demo = contentsOf(m_demoHome.path());
+        }
+        QVERIFY(m_demo.filter(QStringLiteral("Primary.store")).size() > 0);
+        checkAnswer(seedDemo(arguments, m_demoHome.path()), answered, says);
+        QCOMPARE(contentsOf(m_demoHome.path()), m_demo);
+    }
+
+private:
+    QTemporaryDir m_demoHome;
+    QStringList m_demo; // what m_demoHome held right after seeding
 };
 
 VARNIK_TEST_MAIN(SeedDemoTest)
